The status page browser test says twice, in two different ways, which proxy settings a child process gets. The relay is started with seven proxy variables set or removed. The browser check has only http_proxy and https_proxy removed, so it still inherits HTTPS_PROXY, all_proxy, ALL_PROXY, no_proxy and NO_PROXY from whoever runs the test. State these variables once and let both processes follow that list, so that the browser check runs without those seven. The browser folder is also spelled out anew at each use and should be named once. The relay's environment and the test's checks stay as they are.

The test starts two programs whose environment matters: the relay, which must use the password-protected proxy, and the node script that drives chromium, which must use no proxy. Both environments are written inline. The relay's map has seven entries: http_proxy and https_proxy carry proxy.url(kProxyUser), while HTTPS_PROXY, all_proxy, ALL_PROXY, no_proxy and NO_PROXY are std::nullopt. The script's map mixes its own variables with just two removals, http_proxy and https_proxy.

These two lists answer the same question, namely which proxy variables of the surrounding shell may reach a child, and they already disagree. EnvironmentChanges describes changes to the test's own environment, where a value sets a variable and nullopt removes it, so a name that is absent from the map is inherited. The shorter list therefore lets five variables through to the script. Whether one of them disturbs the run depends on what node and chromium do with it for loopback addresses, which I have not checked. The test should not depend on that answer.

Take a developer whose shell sets ALL_PROXY. Under the present lines the relay's map has ALL_PROXY as nullopt, so the relay does not see it, but the script's map has no such key, so the script starts with the developer's value. With the new lines the script's map comes from proxySettings() and holds ALL_PROXY as nullopt too, so the variable is gone in both children. If the shell sets only http_proxy, nothing differs, because both present maps already name that variable.

I want one function that returns the seven entries and takes the proxy URL as an optional argument. Called with a URL, it puts the URL into http_proxy and https_proxy and leaves the other five as nullopt, which is exactly the map that startRelay receives today. Called without one, it gives nullopt for all seven. The optional fits directly, because the values of EnvironmentChanges are std::optional<std::string> already, so the function needs no branch. Since the file then names std::optional itself, it should include the optional header directly.

The alternative is to copy the five missing names into the script's map. That would cure the difference now, but it would leave two lists that can drift apart again as soon as one program starts to honour another variable. A second alternative is a pair of functions, one that clears and one that sets. That is more code for the same result, since the two cases differ only in the value of two entries. I also keep the set of names as the relay has it, because widening it would change the relay's environment, which is not the aim here.

The script's own variables then have to be laid over the returned map. I assign them by key, which works because none of the QUON_ names nor CHROMIUM is among the proxy names, so no assignment overwrites a removal. One detail needs care: h.endpoints().at("adminUrl") is a json value, and assigning it straight to an optional string relies on implicit conversions that may be ambiguous. An explicit get<std::string>() avoids this and yields the same string, in the way the journal helper already reads href.

The folder QUON_BROWSER_DIR has the same kind of repetition on a smaller scale. It is wrapped in fs::path once for the puppeteer-core check and once for the script's path, and it appears bare in the failure message and as the working directory. A constant kBrowserDir next to kChromium covers these uses. Streaming a path puts quotes around it, so the message uses kBrowserDir.string() and keeps its present wording. The working directory is a std::string in ProcessOptions, so it needs string() as well.

No new case is needed, because this test already exercises both forms of the function. If the relay did not get the proxy URL, it would no longer take the route that the test sets up, and if the script lost one of its variables, its exit status would probably not be 0. The assertions on that status and on the screenshot stay untouched. What remains worth checking by hand is a run with ALL_PROXY set in the shell, since an ordinary environment does not show the difference.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "quonserver/journal/delivery_journal.h"
@@ -23,7 +24,20 @@
 using nlohmann::json;
 
 const fs::path kChromium = "/usr/bin/chromium";
+const fs::path kBrowserDir = QUON_BROWSER_DIR;
 const ForwardProxy::Credentials kProxyUser{"relay", "proxy-pass-s3cret"};
+
+// The proxy variables of a child process: `url` for http and https, or neither without one. The
+// others that the test's own environment may hold are removed, so that they cannot interfere.
+EnvironmentChanges proxySettings(const std::optional<std::string>& url = std::nullopt) {
+  return {{"http_proxy", url},
+          {"https_proxy", url},
+          {"HTTPS_PROXY", std::nullopt},
+          {"all_proxy", std::nullopt},
+          {"ALL_PROXY", std::nullopt},
+          {"no_proxy", std::nullopt},
+          {"NO_PROXY", std::nullopt}};
+}
 
 // The document of `id` as the relay will fetch it, journalled as cut off one time short of the
 // limit: the relay's next look at it holds it back.
@@ -40,8 +54,8 @@
   if (!fs::exists(kChromium))
     GTEST_SKIP() << "chromium is not installed at " << kChromium << " (tools/setup.sh installs it)";
   ASSERT_TRUE(fs::exists(QUON_NODE)) << "node is not installed (tools/setup.sh installs it)";
-  ASSERT_TRUE(fs::exists(fs::path(QUON_BROWSER_DIR) / "node_modules" / "puppeteer-core"))
-      << "puppeteer-core is missing: run npm ci in " << QUON_BROWSER_DIR
+  ASSERT_TRUE(fs::exists(kBrowserDir / "node_modules" / "puppeteer-core"))
+      << "puppeteer-core is missing: run npm ci in " << kBrowserDir.string()
       << " (tools/setup.sh does)";
   ASSERT_TRUE(ForwardProxy::available()) << "tinyproxy is not installed (tools/setup.sh)";
 
@@ -54,13 +68,7 @@
   auto config = h.defaultConfig();
   config["metricsListen"] = "127.0.0.1:0";
   h.writeConfig(config);
-  h.startRelay({}, {{"https_proxy", proxy.url(kProxyUser)},
-                    {"http_proxy", proxy.url(kProxyUser)},
-                    {"HTTPS_PROXY", std::nullopt},
-                    {"all_proxy", std::nullopt},
-                    {"ALL_PROXY", std::nullopt},
-                    {"no_proxy", std::nullopt},
-                    {"NO_PROXY", std::nullopt}});
+  h.startRelay({}, proxySettings(proxy.url(kProxyUser)));
   waitSubscribed(h);
   const std::string listen = listenerAddress(h.logFile());
   const std::string delivered = h.submit("a document delivered before the page is opened");
@@ -73,18 +81,16 @@
   const fs::path screenshot = fs::path(QUON_BROWSER_ARTEFACTS) / "status_page.png";
   fs::remove(screenshot);
   const json secrets = {h.endpoints().at("refreshToken"), kProxyUser.password};
-  auto run =
-      runProcess(QUON_NODE, {(fs::path(QUON_BROWSER_DIR) / "status_page_check.mjs").string()},
-                 {.workingDirectory = QUON_BROWSER_DIR,
-                  .env = {{"QUON_STATUS_URL", "http://" + listen + "/"},
-                          {"QUON_ADMIN_URL", h.endpoints().at("adminUrl")},
-                          {"QUON_DELIVERED_JOB", delivered},
-                          {"QUON_HELD_JOB", held},
-                          {"QUON_SECRETS", secrets.dump()},
-                          {"QUON_SCREENSHOT", screenshot.string()},
-                          {"CHROMIUM", kChromium.string()},
-                          {"http_proxy", std::nullopt},
-                          {"https_proxy", std::nullopt}}});
+  EnvironmentChanges env = proxySettings();
+  env["QUON_STATUS_URL"] = "http://" + listen + "/";
+  env["QUON_ADMIN_URL"] = h.endpoints().at("adminUrl").get<std::string>();
+  env["QUON_DELIVERED_JOB"] = delivered;
+  env["QUON_HELD_JOB"] = held;
+  env["QUON_SECRETS"] = secrets.dump();
+  env["QUON_SCREENSHOT"] = screenshot.string();
+  env["CHROMIUM"] = kChromium.string();
+  auto run = runProcess(QUON_NODE, {(kBrowserDir / "status_page_check.mjs").string()},
+                        {.workingDirectory = kBrowserDir.string(), .env = env});
   std::cout << run.out << run.err;
   EXPECT_EQ(run.status, 0) << run.out << run.err << "\nrelay log:\n" << readFile(h.logFile());
   EXPECT_TRUE(fs::exists(screenshot));
